The frame tests give the reader frames with wrong start or stop bits, but they never say what happens when a data bit or the parity bit arrives wrong. Nothing states which damage the framing flag and the parity notice between them, and which damage they let through. Please pin this down for every code in both parity senses: one flipped bit at any of the twelve places, and any two flipped bits. Single stray bits above the frame should also be shown to make no difference to reading a sample frame. The program's behaviour stays as it is.

The comment at the top of the tests says that reading alone is given damaged start and stop bits, and that is the extent of the damage. The frame has twelve bits, and only three of them are start and stop bits. The other nine carry the data and the parity bit, and a fault there is the one that turns one code into another.

The parity bit exists to catch such faults, so its value depends on a statement that spans two functions. ReadFrameBits reports the code, the parity bit and the framing flag. ParityHolds then decides whether the parity fits, because reading is not told the sense. A caller has to use both answers to decide whether a frame can be trusted. The header says that both decoders take the layout and the parity rule from here, so that combined answer deserves its own checks.

The per-code loop already compares the parity bits of the two senses with each other. I want the same loop to judge the whole frame as well: good framing and fitting parity in its own sense, and a rejection in the other sense. This is the baseline for the damage checks. If an undamaged frame did not pass, a rejected damaged frame would prove nothing.

For this I need three small helpers in the test file. Flipped turns over the bit at one place with an exclusive or. LooksSound reads a frame and combines the framing flag with ParityHolds. IsFramingBit says whether a place within the frame holds a start or stop bit, and it takes kStartBit and kFirstStopBit from the header instead of repeating the numbers. I keep them in the tests, since the program gains no behaviour here.

The frame for 0x01 in the even sense makes a good example. It is sent as 0 10000000 1 11, which is the integer 0xE02. If place 2 is flipped, the result is 0xE06, sent as 0 11000000 1 11. Reading gives code 0x03, parity bit true and good framing. Data and parity now hold three ones, so the even sense does not hold. If place 10 is flipped instead, the result is 0xA02. The code is still 0x01 and the parity still holds, but the framing flag is false. Today the checks cover bad stop bits like the second case, while the first has no row in the reading table.

One flipped bit is therefore always noticed, and by exactly one of the two checks. A flipped start or stop bit clears the framing flag and leaves the parity holding. A flipped data or parity bit changes the count of ones by one and leaves the framing good. I assert both halves separately instead of only asserting that the frame is rejected. The weaker assertion would still pass if a bad stop bit also disturbed the parity bit, which would blur the two kinds of fault.

Two flipped bits show the limit of the scheme. Take 0xE02 again and flip places 2 and 9. The result is 0xC06, which reads as code 0x03 with parity bit false and good framing. Two ones fit the even sense, so the frame looks sound although it was sent as 0x01. This follows from having a single parity bit and is not a defect in the reader. A test should state it plainly, so that nobody assumes that a frame which passes must be correct. The rule is that a pair passes exactly when neither bit is a framing bit. The same loop also requires the content of the damaged frame to differ from the sound one, which shows that a passing pair really is a misreading.

I considered covering all this with more rows in the reading table. Rows are easy to read, but a table of samples cannot support a claim about every code and every place. On the other hand, loops alone hide what the damage looks like. So I add two rows derived from 0x01 in the even sense, one with a data bit turned over and one with the parity bit turned over, and leave the full claim to the loops. The rows have fixed expected values, so they also do not depend on FrameBits being right.

The amount of work is small. There are 512 combinations of code and sense. Twelve single places give 6144 damaged frames, and the 66 pairs give 33792. Each needs only a few integer operations, so there is no reason to sample the codes. A failure message prints the damaged frame through Sent together with the name of the sense, and that is enough to reproduce the case by hand.

The check on bits past the frame sets all four upper bits of the frame for 0x42 at once. That would miss a mistake in which stray bits cancel each other, as an even number of them does in a count of ones. I keep that check and flip places 12 to 15 one at a time beside it. Each such value, for example 0x1C84 instead of 0xC84, must read the same as the clean frame. This belongs to the same question, because it marks where damage stops mattering.

The opening comment has to change as well, since it would otherwise still limit the damage to start and stop bits. The existing checks all keep their expectations. The new ones follow from the layout, the parity rule and the definition of framing_ok in the header, so they should hold for the program as it stands. The inequality between two FrameContent values relies on the defaulted operator==, from which C++20 derives the other operator, and std::erase on a string already requires that version.

@@ -3,7 +3,8 @@
  * as text in sending order, and Sent and FromSent translate between that text and the integer,
  * whose bit 0 goes out first. Packing is compared with fixed patterns, then packing and reading
  * are run against each other for every code in both parity senses. Reading alone is given damaged
- * start and stop bits.
+ * start, stop, data and parity bits. Sound frames then have one bit and two bits flipped at every
+ * place, to pin down what the framing flag and the parity notice and what they let through.
  */
 #include "format/frame.h"
 
@@ -30,6 +31,20 @@
     if (text[k] == '1') bits = static_cast<std::uint16_t>(bits | (1u << k));
   }
   return bits;
+}
+
+// The frame with the bit at the given place in the order of sending turned over.
+std::uint16_t Flipped(std::uint16_t bits, int place) {
+  return static_cast<std::uint16_t>(bits ^ (1u << place));
+}
+
+// True for the places of the start bit and the stop bits; place must lie within the frame.
+bool IsFramingBit(int place) { return place == kStartBit || place >= kFirstStopBit; }
+
+// True when neither check gives damage away: the framing is good and the parity fits the sense.
+bool LooksSound(std::uint16_t bits, ParitySense parity) {
+  const FrameContent content = ReadFrameBits(bits);
+  return content.framing_ok && ParityHolds(content.code, content.parity_bit, parity);
 }
 
 // The parity bit makes the number of ones in data and parity together even or odd. 0x83 has three
@@ -67,6 +82,9 @@
       const ParitySense other =
           parity == ParitySense::kEven ? ParitySense::kOdd : ParitySense::kEven;
       EXPECT_NE(ParityBitOf(code, parity), ParityBitOf(code, other)) << value;
+      // So an undamaged frame passes in its own sense and is refused in the other.
+      EXPECT_TRUE(LooksSound(FrameBits(code, parity), parity)) << value;
+      EXPECT_FALSE(LooksSound(FrameBits(code, parity), other)) << value;
     }
   }
 }
@@ -85,6 +103,8 @@
       {"0 10000000 1 10", {0x01, true, false}},  // second stop bit 0
       {"0 01100000 0 11", {0x06, false, true}},
       {"0 11111111 1 00", {0xFF, true, false}},
+      {"0 11000000 1 11", {0x03, true, true}},   // 0x01 in the even sense with d1 turned over
+      {"0 10000000 0 11", {0x01, false, true}},  // the same frame with its parity bit turned over
   };
   for (const auto& c : cases) {
     std::string sent = c.sent;
@@ -94,6 +114,48 @@
   // Bits past the frame are no part of it.
   EXPECT_EQ(ReadFrameBits(static_cast<std::uint16_t>(FrameBits(0x42, ParitySense::kEven) | 0xF000)),
             ReadFrameBits(FrameBits(0x42, ParitySense::kEven)));
+  // Nor is any one of them alone.
+  const std::uint16_t clean = FrameBits(0x42, ParitySense::kEven);
+  for (int place = kFrameBits; place < 16; ++place) {
+    EXPECT_EQ(ReadFrameBits(Flipped(clean, place)), ReadFrameBits(clean)) << place;
+  }
+}
+
+// A flipped start or stop bit shows in the framing flag alone, a flipped data or parity bit in the
+// parity alone.
+TEST(Frame, OneFlippedBitIsNoticedByExactlyOneCheck) {
+  for (const ParitySense parity : {ParitySense::kEven, ParitySense::kOdd}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::uint16_t sound = FrameBits(static_cast<std::uint8_t>(value), parity);
+      for (int place = 0; place < kFrameBits; ++place) {
+        const std::uint16_t damaged = Flipped(sound, place);
+        const FrameContent content = ReadFrameBits(damaged);
+        EXPECT_EQ(content.framing_ok, !IsFramingBit(place))
+            << Sent(damaged) << " " << ToString(parity);
+        EXPECT_EQ(ParityHolds(content.code, content.parity_bit, parity), IsFramingBit(place))
+            << Sent(damaged) << " " << ToString(parity);
+      }
+    }
+  }
+}
+
+// Two flips among data and parity keep the count of ones even or odd as it was, so the frame looks
+// sound although it reads differently. Any pair that touches a start or stop bit is noticed.
+TEST(Frame, TwoFlippedBitsPassOnlyWithinDataAndParity) {
+  for (const ParitySense parity : {ParitySense::kEven, ParitySense::kOdd}) {
+    for (int value = 0; value < 256; ++value) {
+      const std::uint16_t sound = FrameBits(static_cast<std::uint8_t>(value), parity);
+      for (int first = 0; first < kFrameBits; ++first) {
+        for (int second = first + 1; second < kFrameBits; ++second) {
+          const std::uint16_t damaged = Flipped(Flipped(sound, first), second);
+          EXPECT_EQ(LooksSound(damaged, parity), !IsFramingBit(first) && !IsFramingBit(second))
+              << Sent(damaged) << " " << ToString(parity);
+          EXPECT_NE(ReadFrameBits(damaged), ReadFrameBits(sound))
+              << Sent(damaged) << " " << ToString(parity);
+        }
+      }
+    }
+  }
 }
 
 TEST(Frame, SensesHaveTheirNames) {
